The test for BuildNewName fills a list with a single row, so the row it asks for is always row 0. A BuildNewName that ignored its argument and read the first row would still pass. When many files are renamed, that mistake would give them all the first file's tag values. The test should fail when a name is built from a row other than the one asked for.

ReadsEveryColumnButPathAndThePatternField inserts "/music/%t.mp3" into an empty list, keeps the index that InsertItem returns and passes it to BuildNewName. With one row in the list that index is 0, so the test never separates "the row asked for" from "the first row". The main window renames all files, so it probably calls BuildNewName once per row, and the row argument then decides whether each file gets its own name.

Suppose BuildNewName read row 0 whatever its argument was. Under the present lines the only row holds "5", "Title", "Artist" and so on, and the second pattern gives "[05] - Artist - Title .mp3", exactly as expected. With a second row "/music/%a.mp3" at index 0 and the first row at index 1, the same mistake reads the second row's cells, which are still empty at that point. "Artist" and "Title" are then missing from the name, and the check fails. Once the second row has cells of its own, the same pattern must give "[07] - Band - Song .mp3" for it and still "[05] - Artist - Title .mp3" for the first row.

The index needs care, because the second insert moves the first row. CListCtrl treats the requested position only as a request when the list is sorted. Here both cases agree: an unsorted list puts "/music/%a.mp3" at the requested 0, and a sorted one puts it before "/music/%t.mp3" because "a" comes before "t". I still look up both indexes with FindItem after the inserts and assert that they are 0 and 1. If the rows ever stood in another order, the test would then stop with a clear message instead of quietly losing its point.

I considered a separate test for the second row, but it would need the same list, columns and patterns again, and the existing test would keep its blind spot. I also keep the second row empty until the first row's checks have run, and fill it afterwards. The final checks then ask for both rows in turn under each pattern, so a name that carried over from the previous call would show as well. The second path contains "%a", so the existing point that codes in a path are not expanded now holds for both rows.

The expected texts should rest only on behaviour that the test already states. The track cell "5" comes out as "05", so I give the second row the one-digit track "7" and expect "07". The other cells are copied as they are, so plain words such as "Record" and "Blues" are enough. I leave out an expected name for a row with empty cells, because the present checks do not say what an empty track becomes. BuildNewName itself needs no change, since these checks only pin down what its row parameter already promises.

@@ -9,9 +9,19 @@
 
 TEST_F(BuildNewNameTest, ReadsEveryColumnButPathAndThePatternField) {
     CListCtrl& list = Dlg().m_fileList;
-    // The path contains "%t" itself, yet nothing of it turns up in the expected names: only the
-    // pattern field is expanded.
-    const int row = list.InsertItem(0, "/music/%t.mp3");
+    // Each path contains a code itself, "%t" or "%a", yet nothing of it turns up in the expected
+    // names: only the pattern field is expanded.
+    const char* const path = "/music/%t.mp3";
+    const char* const otherPath = "/music/%a.mp3";
+    list.InsertItem(0, path);
+    // The second row goes before the first, by the place asked for as well as by its text. So the
+    // row checked first is not row 0, and a name built from row 0 regardless fails.
+    list.InsertItem(0, otherPath);
+    // Looked up only now, since the second insert moves the first row.
+    const int row = list.FindItem(path);
+    const int otherRow = list.FindItem(otherPath);
+    ASSERT_EQ(otherRow, 0);
+    ASSERT_EQ(row, 1);
     const char* const cells[] = {"5", "Title", "Artist", "Album", "2001", "Comment", "Jazz"};
     // The index works only while the columns from COL_TRACK to COL_GENRE are consecutive and in
     // the order of the cells: track is cell 0, genre cell 6.
@@ -23,6 +33,17 @@
     EXPECT_EQ(Dlg().BuildNewName(row), "05|Title|Artist|Album|2001|Comment|Jazz");
     SetPattern("[%n] - %a - %t .mp3");
     EXPECT_EQ(Dlg().BuildNewName(row), "[05] - Artist - Title .mp3");
+
+    // The other row stayed empty until here; with cells of its own, each row gives its own name.
+    const char* const otherCells[] = {"7", "Song", "Band", "Record", "1999", "Remark", "Blues"};
+    for (int column = COL_TRACK; column <= COL_GENRE; ++column) {
+        list.SetItemText(otherRow, column, otherCells[column - COL_TRACK]);
+    }
+    EXPECT_EQ(Dlg().BuildNewName(otherRow), "[07] - Band - Song .mp3");
+    EXPECT_EQ(Dlg().BuildNewName(row), "[05] - Artist - Title .mp3");
+    SetPattern("%n|%t|%a|%l|%y|%c|%g");
+    EXPECT_EQ(Dlg().BuildNewName(otherRow), "07|Song|Band|Record|1999|Remark|Blues");
+    EXPECT_EQ(Dlg().BuildNewName(row), "05|Title|Artist|Album|2001|Comment|Jazz");
 }
 
 TEST_F(BuildNewNameTest, TooLongPatternShowsMessageWithProgramName) {
